While no regional formats are available, the sunlight panel's time controls do not work. The time field stays empty when the study has an instant, the help text gives 13:30 as its example but typing 13:30 is refused, and moving the scrubber does not change the study. The time should then be shown and accepted as a plain 24-hour text, and the scrubber should work. When regional formats become available, a readable time should change to the region's form, though not while it is being typed. A time the panel writes itself should also use the region. Once a region is in use, the texts it accepts must stay the same.

The time draft is tied to `clock_region`, the regional formats it is written in, and everything that writes or reads the draft goes through them. `label_at` returns nothing when there is no region, and `apply_sunlight_text` only tries to parse inside `if (formats)`. With neither a `clock_region` nor a current region, the panel therefore has no way to write a time and no way to read one.

Typing shows this most clearly. Suppose the user enters 13:30 while `desk.localization.regional()` is null and `clock_region` is null too. `formats` is null, `time` stays empty, and the `!time` branch builds the `ui-time-help` message. Its example comes from `label_at(formats, 810).value_or("13:30")`, so the panel refuses 13:30 and then offers 13:30 as the text to type. Because `error` is set, the block that builds the instant is skipped.

The scrubber fails for the same reason, but less visibly. When it is dragged to 1155, the present code asks `label_at(c.clock_region, value)` for a label, gets none and leaves the draft alone. It then calls `apply_sunlight_text`, which reads the text and not the slider. The draft is still whatever it was, probably empty, so the call ends in the time error. Following the study's instant has the same gap: the rewrite only happens if a label exists, so the field is never filled.

The absence of formats is a state the program already expects. The date helpers in the widgets library have a fallback form for the time before anything is installed, and the scrubber's end marks pass literal fallbacks such as 23:59. The time draft is the part without a counterpart, so a fixed 24-hour form belongs here, and 13:30 is the form the help text already promises.

I could patch only the parse in `apply_sunlight_text`, or let the scrubber send its minute directly to the study. The first would leave the field blank and the scrubber stuck, because both need a text to be written. The second would need another route beside the shared one, with its own date check and error handling, while the draft would still show an old time. Giving the missing region a real text form fixes writing and reading together and keeps the single route through the draft.

For writing, `label_at` itself supplies the plain form when there is no region, for minutes below 1440: 810 gives 13:30 and 1155 gives 19:15. An index past the end of a region's own table still gives nothing. That distinction matters, because a plain text stored under a region that writes times differently might be one that region cannot read back.

For reading, `plain_time` accepts one or two hour digits, a colon and exactly two minute digits, with spaces around them ignored. So 9:05 and 09:05 both mean five past nine, while 24:00, 13:60 and 13:3 are refused. Requiring two minute digits also means that typing 13:30 one character at a time sends no instant until the last digit is in place. Otherwise 13:3 would briefly set the study to three minutes past one.

Which format to try needs care, because there can be a current region while `clock_region` is still null. This happens when formats arrive while the field has focus, since `use_clock_region` returns early then. `read_time` therefore asks `clock_region` alone if it is set. If it is not, it tries the current region first and then the plain form. A user halfway through 13:30 can finish it even if a region that writes 1:30 PM has just arrived.

As soon as a region is held, the plain form is not consulted, so what that region accepts and refuses is unchanged. I do not want to widen the regional input here: whether a 12-hour region should also take 13:30 is a separate decision, and this change has no need to make it.

The arrival of the first region is the part that is easy to miss. At present, `use_clock_region` with no `clock_region` adopts the new one only if the draft is empty. That is harmless today, because the panel cannot fill the draft without a region. Once it can, the field would hold 13:30, the draft would not be empty, and the region would be turned away on each call. So the first adoption has to go through the same read, swap and rewrite as a change between two regions, and the two branches become one.

With that, a draft of 13:30 and a first region that labels minute 810 as 1:30 PM give a draft of 1:30 PM with that region held. Under the present code the draft stays 13:30 and `clock_region` stays null. An unreadable text such as 13:3x keeps its present treatment: the region is not adopted and the user's input is left alone. An empty draft still takes the region directly, provided the regional parser refuses an empty string, which the existing empty check after a failed parse already assumes.

One mismatch remains after an unreadable text. The region is current but not held, and then the study moves or the user drags the scrubber. Both replace the whole draft, so nothing typed is left to protect. `write_time` takes its label from the held region, or from the current one if none is held, and records that region only when it also writes the text. The comment's promise that the held region is the one the draft is written in then remains true. The scrubber benefits here too, since it used to ask only `clock_region` and found no label in this state.

The guard against rewriting during typing stays at the call in `sunlight_controls`, because it belongs to following the study and not to the scrubber. A scrub is a deliberate choice of a minute and should replace the draft. The helpers stay in `sunlight_panel`, so neither `Controls` nor `ModelParts` gains a member, and a null `clock_region` simply comes to mean the plain form.

Tests should pin down the transitions more than the formatting. Without a region, a study instant at 13:30 local time should fill the field with 13:30, typing 9:05 should send an instant, and a scrub to 1155 should leave 19:15 in the draft and send that time. `use_clock_region` should turn a plain 13:30 into the region's label for 810, leave 13:3x alone and do nothing while `editing_time` is set. One more case should hold a 12-hour region and check that 13:30 is treated exactly as that region's own parser treats it.

@@ -2,7 +2,8 @@
 // and time as regional text fields, the minute-of-day scrubber, the time
 // options, the notes with their remedies and the study location. What the
 // user types belongs to one study generation; within it the texts follow the
-// study's instant, except the time while it is being typed.
+// study's instant, except the time while it is being typed. While no regional
+// formats are available, the time is a plain 24-hour text such as 13:30.
 #include <vornet-desk/kit/line.hpp>
 #include <vornet-desk/kit/failure.hpp>
 #include <vornet-desk/model/parts.hpp>
@@ -40,12 +41,53 @@
 }
 
 // The label table is indexed by minute of the day, so 810 is half past one in the afternoon in the
-// region's own format. Without a region, or past the end of the table, there is no label and
-// callers supply a fallback.
+// region's own format. Without a region the label is the plain 24-hour form, 13:30. Past the end of
+// the table or of the day there is no label and callers supply a fallback.
 std::optional<std::string> label_at(const std::shared_ptr<const Regional>& regional, std::size_t minute) {
   const auto* labels = labels_of(regional);
+  if (!labels && minute < 1440) return fmt::format("{:02}:{:02}", minute / 60, minute % 60);
   if (!labels || minute >= labels->size()) return std::nullopt;
   return (*labels)[minute];
+}
+
+// Reads the plain 24-hour form: one or two hour digits, a colon and exactly two minute digits, so
+// 13:3 is not taken for a time while 13:30 is being typed. Spaces around the text are ignored.
+std::optional<localization::TimeOfDay> plain_time(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (text.size() != colon + 3) return std::nullopt;
+  unsigned hour = 0, minute = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    unsigned& part = i < colon ? hour : minute;
+    part = part * 10 + unsigned(text[i] - '0');
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return localization::TimeOfDay{std::uint8_t(hour), std::uint8_t(minute)};
+}
+
+// Reads the time draft. A held clock region alone decides what is a time. Without one the draft may
+// have been begun before `current` arrived, so the plain form is tried after that region.
+std::optional<localization::TimeOfDay> read_time(const sunlight::Controls& c,
+                                                 const std::shared_ptr<const Regional>& current) {
+  const auto& formats = c.clock_region ? c.clock_region : current;
+  if (formats)
+    if (auto parsed = formats->times.parse(c.time_draft)) return *parsed;
+  if (c.clock_region) return std::nullopt;
+  return plain_time(c.time_draft);
+}
+
+// Replaces the whole time draft. Nothing typed is left to protect then, so a region that could not
+// be adopted before is adopted together with the text written in it.
+void write_time(sunlight::Controls& c, const std::shared_ptr<const Regional>& current, std::size_t minute) {
+  auto label = label_at(c.clock_region ? c.clock_region : current, minute);
+  if (!label) return;
+  if (!c.clock_region) c.clock_region = current;
+  c.time_draft = std::move(*label);
 }
 
 // The study's local date and time, when it has an instant that converts.
@@ -75,17 +117,13 @@
 
 // Changes the format of the time text without changing the time it states. The region held here is
 // the one the draft is written in, so it must not be swapped without rewriting the draft, nor
-// while the user is typing.
+// while the user is typing. As long as no region is held, the draft is in the plain 24-hour form.
 void Controls::use_clock_region(std::shared_ptr<const Regional> next) {
   if (editing_time || !next) return;
-  if (!clock_region) {
-    if (time_draft.empty()) clock_region = std::move(next);
-    return;
-  }
-  if (clock_region->locale == next->locale) return;
-  // The old region has to read the text, since only it knows the format. If it cannot and the text
-  // is not empty, the old region stays and the user's input is left as it is.
-  auto parsed = clock_region->times.parse(time_draft);
+  if (clock_region && clock_region->locale == next->locale) return;
+  // The text has to be read before the swap, while its format is still known. If it cannot be read
+  // and is not empty, the region does not change and the user's input is left as it is.
+  const auto parsed = sunlight_panel::read_time(*this, next);
   if (!parsed) {
     if (time_draft.empty()) clock_region = std::move(next);
     return;
@@ -152,15 +190,14 @@
   std::optional<std::string> error;
   const auto date = c.date.value();
   if (!date) error = message(ctx, msg::DateInputHelp{c.date.example()});
-  // The draft is written in the clock's own region, which can lag behind the current one, so that
-  // region is asked first.
-  const auto& formats = c.clock_region ? c.clock_region : desk.localization.regional();
-  std::optional<localization::TimeOfDay> time;
-  if (formats)
-    if (auto t = formats->times.parse(c.time_draft)) time = *t;
+  // The draft is written in the clock's own region, which can lag behind the current one, or in the
+  // plain 24-hour form when the clock has no region yet.
+  const auto regional = desk.localization.regional();
+  const auto time = sunlight_panel::read_time(c, regional);
   // Runs even if the date has already failed; when both are unusable, the time's message is the
   // one that remains.
   if (!time) {
+    const auto& formats = c.clock_region ? c.clock_region : regional;
     const auto example = sunlight_panel::label_at(formats, 810).value_or("13:30");
     error = message(ctx, msg::Text{"ui-time-help", example});
   }
@@ -250,11 +287,9 @@
       // Text being typed that already reads the study's date stays as typed.
       const auto typed = c.date.value();
       if (!c.date.focused || !typed || *typed != day) c.date.set(day);
-      const auto& formats = c.clock_region ? c.clock_region : regional;
       // A rewrite in the middle of typing would replace the user's half-finished time, so the
       // draft waits until the field loses focus.
-      if (!c.editing_time)
-        if (auto label = label_at(formats, std::size_t(found->hour) * 60 + found->minute)) c.time_draft = *label;
+      if (!c.editing_time) write_time(c, regional, std::size_t(found->hour) * 60 + found->minute);
       c.failure_text.reset();
     }
   }
@@ -317,8 +352,8 @@
     if (scrubbed) {
       // The label must be in the draft before the call, because apply_sunlight_text reads the text
       // and not the slider. Dragging to 1155 writes the label for 19:15, which is then parsed like
-      // typed input.
-      if (auto label = label_at(c.clock_region, value)) c.time_draft = *label;
+      // typed input, with or without a region.
+      write_time(c, regional, value);
       apply_sunlight_text(*offset);
     }
   }
